When standard input ends or a read of it fails, the agent exits with status 0 and leaves no trace of the cause. Commands that were read but not yet carried out are lost just as silently, so a missing ACTIVATE is hard to explain afterwards. Record a failed read, with its cause, and the number of commands abandoned, in the system log. Standard output and the exit status must stay unchanged.

At the end of readCommands, two different endings meet in one call. Either read has reported the end of input, and a last line without a line feed is still handed over, or read has failed. Both then reach desktop::endProcess(0), which exits at once, whatever commands still wait. The exit status is 0 either way, so the owner cannot tell a closed pipe from a broken one, and nobody learns that a command was accepted but not carried out. The immediate exit is deliberate, and I keep it; only the missing record is the problem.

The record needs a destination. Standard output is out, because output writes the agent's status lines there and an owner probably parses them. Standard error is possible, but it is inherited: a closed pipe could raise a signal and change the exit status, and a full one could hold up the exit. syslog avoids both of those pipes, and it is as much a POSIX call as the poll and read that this file relies on. Its %m conversion also prints the error text without a call to strerror, which need not be thread safe.

The error number has to be taken before anything else can overwrite errno, so I store it in readError directly after the read loop, with 0 standing for an ordinary end. For the abandoned commands I count the entries of waitingCommands under waitingLock, and I release the lock before calling syslog so that the main thread is not held up by logging. A waiting QUIT needs care: an owner that writes QUIT and closes the pipe gets exactly what it asked for, and anything queued behind that QUIT would not have run anyway. I therefore count only what stands before the first Command::quit. If nothing is left undone, nothing is logged.

Suppose one ACTIVATE still waits when the input closes. Today the process exits with status 0 and says nothing; with the change it first logs "ending with commands still waiting: 1", then exits with status 0. If RETURN, QUIT and PAUSE wait in that order, the logged number is also 1, and if only QUIT waits there is no entry. If read fails with EIO, today's exit looks just like a normal one, whereas the new code logs "reading standard input failed: " followed by the system's text for EIO.

The count is a snapshot. The main thread keeps running until endProcess, so it may still take a counted command, or may already be ending the process for a QUIT that it has taken from the queue. That imprecision is acceptable in a diagnostic, and closing the gap would mean holding the lock while logging. A test should pin down that status 0 and the bytes on standard output are the same for a closed input, with and without waiting commands. Where the log can be captured, it should also check that a lone waiting QUIT produces no entry.

@@ -3,10 +3,12 @@
 
 #include "agent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +78,27 @@
   }
 }
 
+// Tells the system log what the end of the input leaves undone: a failed read, whose error
+// number is readError (0 for none), and the commands still waiting. Logs nothing when neither
+// applies. Standard output is for the owner's status lines, so none of this goes there.
+void logUnfinishedInput(int readError) {
+  if (readError != 0) {
+    errno = readError; // what %m spells out
+    syslog(LOG_ERR, "reading standard input failed: %m");
+  }
+  std::size_t abandoned = 0;
+  {
+    std::lock_guard lock(waitingLock);
+    // A waiting QUIT gets the end it asks for, and what stands behind it would not have run.
+    auto quit = std::find(waitingCommands.begin(), waitingCommands.end(), Command::quit);
+    abandoned = static_cast<std::size_t>(quit - waitingCommands.begin());
+  }
+  if (abandoned > 0) {
+    // The main thread runs on meanwhile, so it may still take some of these.
+    syslog(LOG_WARNING, "ending with commands still waiting: %zu", abandoned);
+  }
+}
+
 } // namespace
 
 void readCommands(std::uint32_t keyCode, std::uint32_t modifiers) {
@@ -87,11 +110,14 @@
       handOver(line, keyCode, modifiers);
     }
   }
+  // Kept before another call can change errno.
+  const int readError = got < 0 ? errno : 0;
   if (got == 0 && !pending.empty()) {
     // The last line had no line feed.
     handOver(pending, keyCode, modifiers);
   }
-  // End of input or a failed read: the end comes at once, whatever commands still wait.
+  logUnfinishedInput(readError);
+  // End of input or a failed read: the end comes now, whatever commands still wait.
   // Ended without clean-up, so that nothing is torn down under a command that the main
   // thread may be carrying out.
   desktop::endProcess(0);
